The misuse report that FakeJvm gives a test can be wrong in two ways. When a test makes an exception pending under a class name held in a temporary buffer, a misuse line built later may read that name after the buffer is gone or reused. And when exactly 64 misuses were made, the report adds "and perhaps more, not recorded", although nothing was left out. Lines should show the class name as it was when the exception was raised. The closing line should appear only when misuses were left out, and should say how many.

takeMisuse exists so that a test can compare the JNI calls the library got wrong with what it expects, and the tests do compare its whole result, usually with an empty list. A report like that has to be exact. I find two places where it is not: the class name in a "called with an exception pending" line, and the closing line about misuses that did not fit.

The class name comes from throwPending. It copies the message into pendingMessage_ with snprintf, but it stores className as the bare pointer it was given. noteCall then puts pendingClass_ into the Misuse entry, again as a pointer, and the text is first read when takeMisuse builds its std::string. The comment above throwPending admits the consequence: the name must outlive both the pending exception and any misuse recorded during it. The public comment on throwPending in the header says nothing of this, and a caller who sees the message copied would expect the same of the name.

Suppose a test fills a char buffer with "java/io/IOException", calls throwPending with it, and then reuses the buffer for "java/io/EOFException" while the first exception is still pending. If the library calls GetArrayLength in between, the present line reads "GetArrayLength called with an exception pending (java/io/EOFException)", which names an exception that was never raised. If the buffer has been destroyed instead, the read is undefined. With an owned copy, the line names java/io/IOException in both cases.

The copy has to live longer than the pending exception. The driver in tests/android calls clearPending and only then takeMisuse, so a single fixed buffer beside pendingMessage_, emptied or overwritten with each exception, would still spoil the lines already recorded. A name must therefore stay valid for as long as a recorded misuse may point at it, and the simplest lifetime that guarantees this is that of the FakeJvm itself.

The file already has storage with that lifetime: the blocks made by newJavaArray, which stay on one list until the destructor. A class name with its terminator fits in such a block as plain bytes, and no jbyteArray is ever handed out for it. The destructor looks for untaken misuse before it frees the list, so the names are still there when the last lines are built. This also keeps to the header's promise that exception texts live in malloc'd or fixed storage. A std::string would allocate through operator new, which the allocation tests count, and it would need a new member in the class.

Most names need no copy at all. If classNamed finds the name in CLASSES, nameOf gives a string literal with static lifetime, so I point pendingClass_ at that. The ArrayIndexOutOfBoundsException that region raises is one of these, and the other exceptions that the library itself can provoke are probably listed there as well, so throwPending should make no allocation in the middle of a library call. Only a name from a test that is not in CLASSES costs a small block per throwPending call. I do not look for an earlier copy of the same name, because a test raises few exceptions and the blocks go with the FakeJvm.

The second fault is in the counting. noteCall increments misuseCount_ only while it is below MAX_RECORDED, so the count stops at 64 and takeMisuse cannot tell a record that is just full from one that overflowed. Its comment says as much, which is why the line says "perhaps". With exactly 64 misuses the present code returns 65 lines, the last of them a hint at calls that never happened. With 70 misuses it returns the same number of lines and the same closing text, and the six that were dropped are not counted anywhere.

The remedy is to let misuseCount_ count every misuse and to store an entry only while there is room. takeMisuse then has to limit its loop to the smaller of misuseCount_ and MAX_RECORDED, since the count can now exceed the size of misuse_. Both functions must change together: counting on without the limit would make the loop read beyond the array. For 64 misuses the result is then 64 lines, and for 70 it is 64 lines followed by "and 6 more, not recorded". The wording of that closing line therefore changes, but the per-call lines keep their text.

I considered raising MAX_RECORDED or letting the record grow. A larger limit only moves the ambiguity to another number, and the constant belongs to the header anyway. A growing record would have to allocate in noteCall, in the middle of a library call, which the fixed room is there to avoid. An exact count costs nothing and tells the reader what they need to know.

A test for the name should raise an exception from a local buffer with a class that CLASSES does not list, make a JNI call, overwrite the buffer, call clearPending and then check the line from takeMisuse. A test for the count should make 64 misuses and expect 64 lines, then 65 and expect the closing line to say 1. It should also call takeMisuse once more and expect an empty list, because misuseCount_ must still return to zero after an overflow.

@@ -2,12 +2,14 @@
  * Plays the virtual machine behind a JNIEnv: seven slots of its function table work and the rest
  * abort. Each working slot finds its FakeJvm from the JNIEnv pointer, and all but ExceptionCheck
  * pass through noteCall first, so that misuse is judged by the state before the call changes it.
- * Failures are left as a pending class name and text. Arrays stay on one list until the
- * destructor, which looks for untaken misuse before it frees them. The state has no lock, so
- * threads must not share a FakeJvm.
+ * Failures are left as a pending class name and text, neither of which depends on the storage of
+ * whoever raised them. Arrays, and copies of class names that CLASSES does not list, stay on one
+ * list until the destructor, which looks for untaken misuse before it frees them. The state has
+ * no lock, so threads must not share a FakeJvm.
  */
 #include "support/fake_jni.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,8 @@
 }  // namespace
 
 // A Java array: this header, then the bytes it holds, in one malloc'd
-// block. Only a claimed array holds fewer than its length.
+// block. Only a claimed array holds fewer than its length. throwPending
+// keeps class names in such blocks too; no jbyteArray refers to those.
 struct FakeJvm::JavaArray {
     JavaArray* next;
     std::size_t length;
@@ -128,10 +131,22 @@
     return {bytes, bytes + a->held};
 }
 
-// Keeps the className pointer but copies the message, cut to 255 characters. The name must
-// therefore outlive the pending exception and any misuse recorded during it.
+// Copies the message, cut to 255 characters, and keeps no pointer to the caller's className. A
+// recorded misuse points at the name even after clearPending, so the name has to last as long as
+// this FakeJvm does.
 void FakeJvm::throwPending(const char* className, const char* message) {
-    pendingClass_ = className;
+    if (jclass known = classNamed(className); known != nullptr) {
+        // The names in CLASSES are literals and last for good. Using them also spares the library's
+        // own failures an allocation.
+        pendingClass_ = nameOf(known);
+    } else {
+        // One more than the length, for the terminator. The destructor frees the copy with the
+        // arrays.
+        const std::size_t size = std::strlen(className) + 1;
+        JavaArray* kept = newJavaArray(size, size);
+        std::memcpy(kept->bytes(), className, size);
+        pendingClass_ = reinterpret_cast<const char*>(kept->bytes());
+    }
     std::snprintf(pendingMessage_, sizeof pendingMessage_, "%s", message);
 }
 
@@ -144,21 +159,27 @@
 
 std::vector<std::string> FakeJvm::takeMisuse() {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < misuseCount_; ++i) {
+    // misuseCount_ goes on past the room in misuse_, so it must not bound the loop by itself.
+    const std::size_t recorded = std::min(misuseCount_, MAX_RECORDED);
+    for (std::size_t i = 0; i < recorded; ++i) {
         const Misuse& m = misuse_[i];
         lines.push_back(m.pendingClass != nullptr
                             ? std::string(m.call) + " called with an exception pending (" + m.pendingClass + ")"
                             : std::string(m.call) + " called after " + m.after + " without an exception check");
     }
-    // A full record cannot tell exactly 64 misuses from more, hence "perhaps".
-    if (misuseCount_ == MAX_RECORDED) lines.push_back("and perhaps more, not recorded");
+    // A record that is just full has left nothing out and gets no such line.
+    if (misuseCount_ > recorded) {
+        lines.push_back("and " + std::to_string(misuseCount_ - recorded) + " more, not recorded");
+    }
     misuseCount_ = 0;
     return lines;
 }
 
 void FakeJvm::noteCall(const char* name, MayRaise mayRaise) {
-    if ((pendingClass_ != nullptr || unchecked_ != nullptr) && misuseCount_ < MAX_RECORDED) {
-        misuse_[misuseCount_++] = {name, pendingClass_, unchecked_};
+    if (pendingClass_ != nullptr || unchecked_ != nullptr) {
+        if (misuseCount_ < MAX_RECORDED) misuse_[misuseCount_] = {name, pendingClass_, unchecked_};
+        // Counted even when there is no room left, so that takeMisuse can say how many it lacks.
+        ++misuseCount_;
     }
     // Replaced only after the test above has used the old value. FindClass followed directly by
     // ThrowNew records ThrowNew once; the call after that is not blamed for the same missing
